An edit in a ParSpinBox can be lost or misdirected when an answer from the unit arrives before it is written. A description puts the old value back, which is then written, and a measured value fetched by sltReset can be written unasked. Please let a waiting edit and half-typed text survive a description whose unit is unchanged. sltReset should discard an earlier waiting edit but yield to a later one. A direct sltCommit should not be followed by a second write. If the unit answers a write with another value, an otherwise untouched box should show that value.

The common cause is that commitTimer does not carry a value. It only says that something is to be written later, and sltCommit then reads value() at the moment it runs. Whatever has replaced the shown number in the meantime is what goes to the unit. The answer handlers call setValueSilent without asking whether the timer is running, so an answer can swap the number underneath a waiting edit.

The description case shows this most clearly. Suppose the unit holds 40.0 %, the user steps the box to 41.0, and a description read earlier arrives before the timer fires. Under the present lines, sltPinfoRead sees loadValue, sets the box to 40.0 and leaves the timer alone, so sltCommit writes 40.0. The user's step disappears without a trace. With the new check the box keeps 41.0, takes over the range, decimals and step, and the timer then writes 41.0, provided the new range admits it.

sltReset has the opposite problem. The comment in sltParRead says that the source value is only shown and that the user decides whether to keep it. If an edit to 12.0 is still waiting when sltReset runs and the source answer of 12.7 arrives first, the box shows 12.7 and the timer writes 12.7, although nobody has accepted it. If the timer fires first, the write can replace the read that is still queued, because a Command holds a single request text, and then the reset itself is lost.

Asking for the source value is a later decision than the edit, so sltReset stops the timer before it reads. An edit made after that call is later still, so the source branch of sltParRead returns when the timer is active. Between the two, the discarded number stays visible until the source answer replaces it. I accept that, because blanking the box for a moment would be more confusing. A box without a source keeps its waiting edit, since sltReset does nothing there.

For descriptions I do not want to keep an edit unconditionally. A number typed as volts means something else once the description says milliamperes, so the edit survives only when description.unit equals info.unit. A new curve changes the scale but not the unit, and a millimetre value still means the same distance. When the unit differs and loadValue is set, the loaded value replaces the edit and the timer is stopped, so the loaded value is not written back as if the user had entered it.

The timer state has to be read before sltCurveChanged runs. That slot calls setLimits, which may clamp the value and could perhaps raise a change signal that starts the timer. A check made afterwards could mistake that for a user edit and refuse to load the value. Taking both conditions at the top, before info is overwritten, also gives access to the previous unit for the comparison.

Half-typed text needs separate treatment, because a typed value only counts once it is complete and so the timer is not running yet. Qt rewrites the text from the value whenever the range, suffix or value is set. If the box shows 40.0 and the user has typed 4 on the way to 42, a description turns the text back into 40.0 in the middle of typing. Guarding setValueSilent alone would not help, since setSuffix can rewrite the text as well.

I therefore save the text and cursor position before these setters run and restore them afterwards, with a small scope object local to this source file. It decides nothing itself; the caller passes whether the text is unfinished, which is the case when cleanText() differs from textFromValue(value()). Comparing strings also covers empty or partial input that does not parse. The line edit's modified flag would be a weaker test, because it can stay set after a completed entry. The restored text is set with signals enabled, so that QAbstractSpinBox knows it still has something to interpret on Return or focus loss.

The loaded value still goes in beneath the typed text. This matters when the user finishes typing, because the box then compares the entry with the value the unit actually reported and not with an outdated one. A waiting edit is different: there value() itself is the edit, so the load has to be skipped.

A write is answered with the value now in force, yet sltParRead ignores raw for the box's own parameter. If the box writes raw 1200 and the unit keeps 1000, the box goes on showing the display value of 1200. I let sltCommit record the written number in info.value. When the answer differs, the box takes the answered value if its shown value still converts to the recorded number and no edit is waiting. A plain echo changes nothing on screen, so ordinary rounding between shown and raw values cannot make the number jump.

The comparison with info.value is needed in addition to the timer check. A box with autoCommit off never starts the timer, so a change made after an explicit sltCommit would otherwise be overwritten by the answer to the earlier write. If two writes overlap on a slow line, the first answer may briefly show the earlier value, and the second answer then restores the later one. A separate record of outstanding writes would avoid that, but it needs new members in the class, which seems too much for such a short effect.

Panels such as the limits panel call sltCommit directly. If an edit is waiting at that moment, the present code writes it now and again when the timer fires. Stopping the timer at the start of sltCommit leaves one write. When the timer itself triggers the slot, the stop has no effect, because the timer is single-shot and already inactive.

Tests should pin the order of events. One should step the box, deliver a description with the old value before the timer fires, and expect the edited value both shown and written. Others should cover a reset after an edit with no write following, an edit after a reset that survives the source answer, and partial text that survives a description. A last pair should answer a write with a different raw value, once with the box untouched and once with a newer value in a box that has autoCommit off.

@@ -5,7 +5,44 @@
 #include "controls/logging.h"
 #include "models/curve.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Keeps text that the user has typed but not completed while the box gets a
+// new range, suffix or value, since Qt rewrites the text from the value then.
+// Text and cursor come back when the keeper goes out of scope.
+class TypedText
+{
+public:
+    // Nothing is kept unless the text is `unfinished`.
+    TypedText(QLineEdit* edit, bool unfinished)
+        : edit(unfinished ? edit : nullptr)
+        , text(edit->text())
+        , cursor(edit->cursorPosition())
+    {
+    }
+
+    ~TypedText()
+    {
+        if (!edit)
+            return;
+        // With signals on: they tell the spin box that the text has still to
+        // be interpreted.
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(TypedText)
+
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+};
+
+} // namespace
 
 ParSpinBox::ParSpinBox(Device* device, int number, int sourceNumber, Curve* curve,
                        bool autoCommit, QWidget* parent)
@@ -53,6 +90,8 @@
 
 void ParSpinBox::sltCommit()
 {
+    // A direct call takes a waiting edit along; it need not go out twice.
+    commitTimer->stop();
     int raw = 0;
     if (!info.toRaw(value(), &raw)) {
         // An empty curve range maps every raw distance to one value.
@@ -60,13 +99,19 @@
                               << "- nothing written";
         return;
     }
+    // Kept to tell, when the answer comes, whether the box was edited since.
+    info.value = raw;
     parCommand->write(number, raw);
 }
 
 void ParSpinBox::sltReset()
 {
-    if (sourceNumber >= 0)
-        parCommand->read(sourceNumber);
+    if (sourceNumber < 0)
+        return;
+    // The source value takes the place of an edit that still waits. Left
+    // running, the timer would write the source value unasked.
+    commitTimer->stop();
+    parCommand->read(sourceNumber);
 }
 
 void ParSpinBox::sltPinfoRead(ParameterInfo& description)
@@ -79,13 +124,22 @@
         return;
     }
     strays = 0;
+    // The user's edit is newer than the description and stays, unless its
+    // number would now mean another unit. Looked up first, since the setters
+    // below may change the value and the text.
+    const bool sameUnit = description.unit == info.unit;
+    const bool editWaits = sameUnit && commitTimer->isActive();
+    const TypedText typed(lineEdit(),
+                          sameUnit && cleanText() != textFromValue(value()));
     info = description;
     info.curve = curve;
     sltCurveChanged();
     setDecimalsSilent(info.decimals);
     setSuffix(QLatin1Char(' ') + info.unitText());
     setSingleStep(info.step);
-    if (loadValue) {
+    if (loadValue && !editWaits) {
+        // The loaded value is the unit's own and need not be written back.
+        commitTimer->stop();
         setValueSilent(info.toDisplay(info.value));
         setUnwritten(false);
     }
@@ -95,9 +149,21 @@
 {
     // The source value is only shown; the user decides whether to keep it.
     if (parameter == sourceNumber) {
+        // An edit made since sltReset is the user's later word.
+        if (commitTimer->isActive())
+            return;
         setValueSilent(info.toDisplay(raw));
         setUnwritten(true);
     } else if (parameter == number) {
+        // The unit may keep another value than the one written. It is shown
+        // only in a box that has not been changed since the write.
+        int shown = 0;
+        if (raw != info.value && !commitTimer->isActive()
+            && info.toRaw(value(), &shown) && shown == info.value) {
+            const TypedText typed(lineEdit(), cleanText() != textFromValue(value()));
+            setValueSilent(info.toDisplay(raw));
+        }
+        info.value = raw;
         setUnwritten(false);
         emit sigParameterSet();
     }
